The first-paint benchmark says it compares the window with and without file pickers built up front, interleaved in one run. By default the two cases run one after the other, so a change in machine load between them looks like a cost of the pickers. Both also count destroying the window, which includes destroying the pickers, although only the time to first paint is meant. A default run should also compare the two in alternation and report typical times and the typical difference, and teardown should stay out of the figures. Existing benchmark names must keep working; their numbers may drop.

The header comment promises two things: a time from building the window to its first paint, and two variants interleaved so that both see the same machine. The code keeps neither promise fully. BM_FirstPaint and BM_FirstPaintPickersBuiltFirst are registered as separate benchmarks, and Google Benchmark by default finishes all iterations of one before it starts the next. If the machine slows down between the two, the whole slowdown lands on one variant and reads as a cost or a saving of the pickers.

The second problem is in the loop of firstPaint. The form is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor of the form therefore runs after the clock has been resumed, so each iteration pays for destroying the window. The pickers are children of the form, so the pickers-first variant also pays for destroying two QFileDialog objects, and the error is larger on that side. Suppose a window paints after 20 ms and takes 3 ms to destroy, while the one with pickers takes 60 ms and 8 ms. The present loop reports about 23 and 68, a difference of 45 ms, although the difference to first paint is 40 ms.

timeToFirstPaint already gets this right. It evaluates clock.nsecsElapsed() in its return expression, while form is still alive, so the destructor runs after the reading. That ordering matters and is easy to break by accident, so I want a short comment on that line. It also means that I have a correct measurement for one window that a new benchmark can reuse.

For firstPaint, the smallest fix is to control when the form dies. If the loop holds it in a std::unique_ptr, I can hide it, reset it and process the remaining events while timing is paused, and only then resume. With the example above the two benchmarks then report about 20 and 60. I considered switching these two to manual timing through timeToFirstPaint instead, but UseManualTime appends a suffix to the reported benchmark name. Anyone who filters on or compares the present names would notice that, so I leave these two on the normal clock.

For the interleaving, I could turn on the library's random interleaving flag by default. That only shuffles whole repetitions, needs repetitions to be set as well, and still gives two separate results that the reader has to subtract. It is more direct to have one benchmark, BM_FirstPaintInterleaved, whose every iteration opens one window of each kind. The two measurements of a pair are then only moments apart, and subtracting them gives a cost from which most slow drift has already cancelled. The separate benchmarks stay, because they are useful for looking at one variant alone.

Even within a pair the order can matter, since the second window may find caches that the first has filled. The benchmark therefore swaps which kind leads on every iteration. One more asymmetry is the very first window of a process, which probably also loads fonts and the style. I open one window with the pickers before the loop and ignore its time, so that neither side is charged for that even when this benchmark is run alone through a filter. After each window the loop calls QApplication::processEvents(), so that whatever the destroyed window leaves in the queue is not handled inside the next measurement.

The figures that matter are the two times and their difference, so I report them as counters: alone_ms, pickers_first_ms and pickers_cost_ms. I use medians and not averages, because a single scheduling hiccup during one window would pull an average a long way. The cost is the median of the per-pair differences, not the difference of the two medians, because only the pairwise subtraction benefits from the two windows being neighbours.

As an example, take four pairs of 20 and 60, 30 and 90, 20 and 60, and 20 and 62 ms, where the machine was slow during the second pair. The differences are 40, 60, 40 and 42, and their median is 41. alone_ms comes out as 20 and pickers_first_ms as 61. For an even count the helper averages the two middle values, which is where 41 and 61 come from. The helper needs at least one value, and the benchmark gives it one per iteration.

The library still needs a time per iteration to decide how many to run. I give it the sum of both windows through SetIterationTime, which takes seconds, so the first pair above becomes 0.08. This benchmark is new, so the manual-time suffix on its name disturbs nobody. A full default run takes longer because of it, which I accept since this is the comparison the program exists for.

The header comment has to change too, so that it says which benchmark interleaves and which ones do not. A fixed threshold in milliseconds would depend on the machine and would not make a sound test. What is worth checking is that the two old names still match their filters, that the new benchmark reports all three counters, and that pickers_cost_ms stays fairly steady when something else loads the machine partway through.

@@ -1,6 +1,8 @@
 // Time from building the window to its first paint, beside the same window
-// with its two file pickers built up front as it once did, interleaved in
-// one run so that both see the same machine.
+// with its two file pickers built up front as it once did.
+// BM_FirstPaintInterleaved opens the two in turn, so that both see the same
+// machine, and gives what the pickers cost; the other two benchmarks time
+// each kind of window by itself, one kind after the other.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -8,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "form1.h"
 
@@ -54,15 +60,18 @@
     clock.start();
     Quorvane::Form1 form;
     showUntilPainted(form, pickersFirst);
+    // Read while the window still stands: destroying it is not in the time.
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 void firstPaint(benchmark::State& state, bool pickersFirst) {
     for (auto _ : state) {
-        Quorvane::Form1 form;
-        showUntilPainted(form, pickersFirst);
+        auto form = std::make_unique<Quorvane::Form1>();
+        showUntilPainted(*form, pickersFirst);
+        // Destroyed while the clock stands, and any pickers along with it.
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -74,8 +83,46 @@
 void BM_FirstPaintPickersBuiltFirst(benchmark::State& state) {
     firstPaint(state, true);
 }
+
+// The median of at least one time, which a single slow window hardly moves.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One window of each kind per iteration, the kind that leads changing every
+// time. The iteration's time is that of both; the counters tell them apart.
+void BM_FirstPaintInterleaved(benchmark::State& state) {
+    // The first window of a process may pay for more than itself, so one is
+    // opened that counts for neither kind.
+    timeToFirstPaint(true);
+    QApplication::processEvents();
+
+    std::vector<double> alone;
+    std::vector<double> pickersFirst;
+    std::vector<double> cost;
+    bool pickersLead = false;
+    for (auto _ : state) {
+        double ms[2] = {};  // without the pickers, with them
+        for (const bool pickers : {pickersLead, !pickersLead}) {
+            ms[pickers] = timeToFirstPaint(pickers);
+            QApplication::processEvents();
+        }
+        pickersLead = !pickersLead;
+        alone.push_back(ms[0]);
+        pickersFirst.push_back(ms[1]);
+        cost.push_back(ms[1] - ms[0]);
+        state.SetIterationTime((ms[0] + ms[1]) / 1e3);
+    }
+    state.counters["alone_ms"] = median(alone);
+    state.counters["pickers_first_ms"] = median(pickersFirst);
+    state.counters["pickers_cost_ms"] = median(cost);
+}
+
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintPickersBuiltFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
